When the evidence journal runs into the file size limit or a full disk, every piece held for that write is lost, even when most of them would have fitted. A deferred journal can end up empty this way. Keep the leading pieces that fit, as whole lines, and still report the failure with the same errno. unwritten() should count just the pieces that did not get in, and sync() should hand the kept ones to the disk although it returns false. The room for the end line must stay free, and a header must not be left alone in the file. Journals that write through a Writer stay as they are.

Pieces whose act stays inside the process are collected in pending_ and go out together through write_pending(), which passes the whole buffer to put(). put() treats that buffer as one unit. If size_ plus the buffer plus kEndRoom exceeds size_limit_, it sets EFBIG and returns false before writing anything. If allocate_to() cannot get blocks for the same total, it also returns false with nothing written.

write_pending() then clears pending_, sets failed_ and leaves unwritten_ at the full count. The journal takes nothing more after that, so those pieces have no second chance. A batch can be around 64 KiB of evidence, and it is dropped completely even if only its last line is too much.

Take a file with size_ at 1000, size_limit_ at 16384, and 100 held lines of 200 bytes each. The present check computes 1000 + 20000 + 512 = 21512, which is over 16384, so all 100 pieces are lost and the file stays at 1000 bytes. The room for lines is really 16384 - 1000 - 512 = 14872 bytes, which is 74 whole lines. With the new code those 74 lines are written, size_ becomes 15800, unwritten_ drops from 100 to 26, and the end line still has its 512 bytes below the limit.

The deferred case is worse. The file is created with the first batch, and the header is inserted in front of the pieces. If that batch is too large, the file exists but is empty, size_ is 0, and end() refuses to write an end line into it. A run that recorded plenty and met a limit then reads as no record at all, although the limit may have had room for much of it.

The simplest alternative is to leave put() as it is and let write_pending() retry with smaller and smaller prefixes. That works for the limit, but it is wrong on a file system that cannot allocate ahead. There the retries would fill the disk up to the last line that fits and use up the space the end line needs. put() already knows size_, size_limit_, allocated_to_ and how much a short write delivered, so the cut belongs there.

put() returns only a bool, and its signature belongs to the class declaration, so I need another way to say how much was kept. size_ already counts the bytes of whole lines written. If put() advances size_ by what it kept and still returns false, write_pending() can compare size_ before and after the call. The return value keeps its meaning: false says that something was left out.

For the limit the cut is plain arithmetic. For a full disk nobody says how much is left, so put() has to ask. The lower bound is what allocated_to_ already covers beyond size_ and kEndRoom, and the upper bound is the amount just refused. Halving that gap through allocate_to() until it is at most 4096 bytes takes only a few calls for a normal batch, and it happens once, because the journal fails afterwards. Going finer makes little sense, since file systems mostly hand out blocks of that size.

For example, let size_ be 4000, allocated_to_ 12288, and the held lines 200 times 200 bytes, on a disk that can back the file up to 24576 bytes. The search starts between 7776 and 40000. It is refused at 23888, succeeds at 15832 and at 19860, and stops because the gap is 4028. That gives 99 whole lines, 19800 bytes, where the present code writes none. unwritten_ ends at 101 instead of 200.

The third way to run out is a short write followed by an error, which matters where no blocks can be allocated ahead. Today the file is truncated back to size_. I want to truncate to the last whole line that ends at least kEndRoom bytes before the point the write reached. The torn line disappears as before, and the truncation gives back at least as many bytes as are reserved for the end line, or all that the write delivered if that is less. The end line itself is a single line, so when it is torn nothing of it remains.

The header needs its own rule. A deferred journal's file never holds a header alone, so when size_ is 0 a cut that leaves only the first line must count as leaving nothing. With a limit of 700, a 90-byte header and 200-byte lines, the room is 188 bytes: the header would fit but no piece would, so the file stays empty. With a limit of 1000 the room is 488 bytes, so the header and one piece are written. The header is also not a piece, so write_pending() must leave it out when it reduces unwritten_.

Counting kept pieces by line feeds is safe, because each piece is one JSON line and the escaping turns a line feed inside a text into \n. A failed batch always loses its last piece, since every cut ends before the end of the buffer. So append() still fails for the piece it was given, and that piece is among those counted by unwritten(). The recorder probably uses that count to take the newest pieces back out of its own log, which fits, because the kept pieces are always the oldest ones and the links between them stay intact.

errno must not drift, since journal_failure_text() turns the failure into the text of the end line. I keep the first reason: a batch over the limit reports EFBIG even if the disk then refuses the shorter part too, which matches the order of the present checks. Later calls in the search or the truncation must not replace it, so put() stores the reason and sets errno just before it returns.

sync() needs a change as well. It returns at once when write_pending() fails, which is harmless while a failed batch leaves nothing behind. Once part of a batch can be kept, that return would skip fsync for lines that are in the file. It should sync them, and then still return false with the errno of the failed write. With a Writer the batch remains all or nothing, because the journal cannot know what a shared log did with part of it. The comment on write_pending() in journal.h speaks of the pieces in the buffer being lost on failure; it now holds for those that were not kept, and its wording can be sharpened separately.

Tests can lower RLIMIT_FSIZE and append Inside pieces to a deferred journal. They should check that flush() returns false with EFBIG, that the file holds the header and a run of whole record lines, and that those lines plus unwritten() equal the number of pieces appended. After end() the end line should be last and the size within the limit. One case needs a limit that fits the header but no piece and should expect an empty file, and another a failing Writer with every piece still counted as unwritten. The full-disk search needs a small file system, so it probably has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,11 +23,45 @@
 constexpr std::uint64_t kEndRoom = 512;
 // What is allocated ahead at a time: one call per few pieces at most.
 constexpr std::uint64_t kAllocateAhead = 8192;
+// How closely the room left on a disk that fills up is searched for: file
+// systems mostly hand it out in blocks of this size.
+constexpr std::uint64_t kSearchStep = 4096;
 
 std::uint64_t file_size_limit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   return static_cast<std::uint64_t>(lim.rlim_cur);
+}
+
+// The bytes of lines a file of `size` bytes can still take when it may grow
+// to `bound` bytes, with the end line's room left free.
+std::uint64_t room_for_lines(std::uint64_t size, std::uint64_t bound) {
+  const std::uint64_t used = size + kEndRoom;
+  return bound > used ? bound - used : 0;
+}
+
+// The whole lines at the front of `lines` that lie within `room` bytes. In
+// a fresh file the first line is the header, which is never kept alone.
+std::string_view whole_lines(std::string_view lines, std::uint64_t room, bool fresh) {
+  const auto within = static_cast<std::size_t>(std::min<std::uint64_t>(room, lines.size()));
+  const std::size_t last = lines.substr(0, within).rfind('\n');
+  if (last == std::string_view::npos || (fresh && last == lines.find('\n'))) return {};
+  return lines.substr(0, last + 1);
+}
+
+// Writes `bytes` in one write(2); a short write is finished if it can be.
+// Returns how many bytes the file took (errno set when not all of them).
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 void append_record_line(std::string& out, std::string_view tag, std::string_view detail, std::uint64_t timestamp_ms,
@@ -149,32 +184,50 @@
     size_ += line.size();
     return true;
   }
-  const std::size_t whole = line.size();
-  // What the file size limit leaves is the end line's (SIGXFSZ is ignored:
-  // the write would fail with EFBIG, here it fails before it); so is the
-  // last room the disk has.
-  if (!end && size_ + whole + kEndRoom > size_limit_) {
-    errno = EFBIG;
-    return false;
-  }
-  if (!end && !allocate_to(size_ + whole + kEndRoom)) return false;
-  // One write(2) for a line; a short write (a full disk) is finished if it can be.
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A line the file could not take whole is taken back: the journal
-      // ends at its last whole line, so what follows (an end line) still
-      // reads, and the piece is in no chain.
-      const int saved = errno;
-      if (line.size() != whole) (void)!::ftruncate(fd_, static_cast<off_t>(size_));
-      errno = saved;
-      return false;
+  // `line` may be many lines (the pieces held). Where there is no room for
+  // all of them, the whole lines at the front that fit are written: false
+  // then says that some were left out, `size_` how far the file got.
+  const bool fresh = size_ == 0;
+  std::string_view taken = line;
+  int refused = 0;  // the errno of the first refusal
+  if (!end) {
+    // What the file size limit leaves is the end line's (SIGXFSZ is ignored:
+    // the write would fail with EFBIG, here it is cut before it); so is the
+    // last room the disk has.
+    const std::uint64_t room = room_for_lines(size_, size_limit_);
+    if (line.size() > room) {
+      refused = EFBIG;
+      taken = whole_lines(line, room, fresh);
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
-  size_ += whole;
-  return true;
+    if (!taken.empty() && !allocate_to(size_ + taken.size() + kEndRoom)) {
+      if (refused == 0) refused = errno;
+      // The disk does not say what it has left: that lies between what the
+      // file holds already and what was just refused.
+      std::uint64_t granted = room_for_lines(size_, allocated_to_);
+      std::uint64_t denied = taken.size();
+      while (denied - granted > kSearchStep) {
+        const std::uint64_t middle = granted + (denied - granted) / 2;
+        if (allocate_to(size_ + middle + kEndRoom)) {
+          granted = middle;
+        } else {
+          denied = middle;
+        }
+      }
+      taken = whole_lines(taken, granted, fresh);
+    }
+  }
+  const std::size_t written = write_all(fd_, taken);
+  if (written < taken.size()) {
+    if (refused == 0) refused = errno;
+    // A line the file could not take whole is taken back, and lines before
+    // it as far as the end line needs their room: the journal ends at a
+    // whole line, so what follows (an end line) still reads.
+    taken = whole_lines(taken, room_for_lines(0, written), fresh);
+    if (written > 0) (void)!::ftruncate(fd_, static_cast<off_t>(size_ + taken.size()));
+  }
+  size_ += taken.size();
+  if (refused != 0) errno = refused;
+  return refused == 0;
 }
 
 bool Journal::allocate_to(std::uint64_t to) {
@@ -196,7 +249,7 @@
     allocated_to_ = to;
     return true;
   }
-  // The disk is full: the piece is not written, the room already held stays the end line's.
+  // The disk is full: `allocated_to_` stays, and the last of the room it covers is the end line's.
   return false;
 }
 
@@ -238,19 +291,30 @@
 
 bool Journal::write_pending() {
   if (pending_.empty()) return true;
+  const std::uint64_t before = size_;
+  std::size_t header_bytes = 0;
   bool ok = true;
   if (fd_ < 0 && !writer_) {
     // The header goes with the first pieces: the file never holds a header alone.
     ok = open_deferred();
-    if (ok) pending_.insert(0, header_);
+    if (ok) {
+      pending_.insert(0, header_);
+      header_bytes = header_.size();
+    }
   }
   ok = ok && put(pending_);
-  pending_.clear();
   if (!ok) {
     failed_ = true;
     failed_errno_ = errno;
+    // The pieces the file did take, a line each, are not lost; the header
+    // before them is no piece.
+    std::string_view kept = std::string_view(pending_).substr(0, static_cast<std::size_t>(size_ - before));
+    if (!kept.empty()) kept.remove_prefix(header_bytes);
+    unwritten_ -= static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    pending_.clear();
     return false;
   }
+  pending_.clear();
   unwritten_ = 0;
   return true;
 }
@@ -277,15 +341,18 @@
 
 bool Journal::end(std::string_view why) {
   if (!failed_) (void)write_pending();
-  // Never an end line alone: a file whose header could not be written
-  // stays empty, which reads as no record.
+  // Never an end line alone: a file that had no room for its header and a
+  // piece stays empty, which reads as no record.
   return (fd_ >= 0 || writer_) && size_ > 0 && put(journal_end_line(why), true);
 }
 
 bool Journal::sync() {
-  if (!failed_ && !write_pending()) return false;
-  if (writer_) return true;  // the shared log's owner syncs it
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  const bool whole = failed_ || write_pending();
+  if (writer_) return whole;  // the shared log's owner syncs it
+  // Also when not all could be written: the pieces the file took are in it.
+  const bool synced = fd_ >= 0 && ::fsync(fd_) == 0;
+  if (!whole) errno = failed_errno_;
+  return whole && synced;
 }
 
 bool journal_in_use(int fd) {
